The query window tests for Ctrl+A, Ctrl+B, plain C and Ctrl+Alt+C can pass when those keys misbehave. They look only at the program's clipboard log, so a copy that the editor itself puts on the real clipboard goes unnoticed. The check on the typed "c" is also too loose to show that the plain key replaced the selection. These tests should fail in such cases.

`ctrlASelectsTheWholeText` and `otherKeysLeaveTheClipboard` both claim that the clipboard is left alone, yet they only check that `f->desktop.clipboardWrites()` is empty. That log records what the program sends through its `Desktop`. The editor also has a copy of its own, which goes straight to `QGuiApplication::clipboard()` and never reaches the log. If one of these keys triggered that copy, both tests would still pass.

The second weakness is the order of checks in `otherKeysLeaveTheClipboard`. It presses Ctrl+B, plain C and Ctrl+Alt+C in a row, and only then asks whether the text starts with "c". Qt probably treats Ctrl+Alt as AltGr, so the third click may type a "c" as well. Take the text "-- Select *" with its first five characters selected. If plain C were swallowed and Ctrl+Alt+C typed its letter, the result would be "clect *", and `startsWith` would accept it. It would equally accept "c-- Select *", where the letter is inserted without replacing the selection. In addition, plain C normally consumes the selection, so Ctrl+Alt+C is currently pressed with nothing selected, and a copy by the editor would have no text to take.

I put a known text on the real clipboard before the keys and compare it afterwards. Clearing the clipboard instead would be weaker, because an empty copy would then look the same as no copy. One comparison at the end is enough for the three keys, since nothing in the test puts the known text back once it has been overwritten. The log check stays beside it, because the two cover different routes to the clipboard.

For the typed letter, I take the text before any key, check that Ctrl+B leaves it unchanged, and compare the whole text directly after plain C with "c" followed by `text.mid(5)`. For "-- Select *" the expected value is "clect *". A swallowed key leaves "-- Select *" at that point and fails, and so does "c-- Select *". I then select five characters again, so that Ctrl+Alt+C also acts on a selection. I do not assert the exact text after Ctrl+Alt+C, because whether it types a letter depends on Qt's AltGr handling and is not what this test is about. The existing `startsWith` check holds in either case, so it can stay.

The expected text is derived from the editor's own content, so the test does not depend on the wording of the default text beyond its being long enough for the second selection. The expected value goes into a named `QString`, which gives `QCOMPARE` the same type on both sides. The real clipboard is shared by the whole process, so each of the two tests sets its own known text first and does not rely on what an earlier test left there.

@@ -61,13 +61,17 @@
 void QueryKeysTests::ctrlASelectsTheWholeText()
 {
     // The caret starts mid-text with nothing selected. Ctrl+A must select from 0 to the full
-    // length and write nothing to the clipboard.
+    // length and write nothing to the clipboard, neither through the program nor by the editor's
+    // own copy, which goes to the real clipboard and not into the log.
+    const QString held = QStringLiteral("left alone");
+    QGuiApplication::clipboard()->setText(held);
     select(5, 5);
     QTest::keyClick(text2(), Qt::Key_A, Qt::ControlModifier);
     const QTextCursor cursor = text2()->textCursor();
     QCOMPARE(cursor.selectionStart(), 0);
     QCOMPARE(cursor.selectionEnd(), text2()->toPlainText().size());
     QVERIFY(cursor.selectedText().startsWith(QLatin1String("-- ")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), held);
     QVERIFY(f->desktop.clipboardWrites().isEmpty());
 }
 
@@ -136,12 +140,23 @@
 
 void QueryKeysTests::otherKeysLeaveTheClipboard()
 {
-    // Ctrl+B, a plain C and Ctrl+Alt+C must leave the clipboard log empty. The plain "c" replaces
-    // the five selected characters, so the text then starts with "c".
+    // Ctrl+B, a plain C and Ctrl+Alt+C must leave the clipboard log empty and the real clipboard,
+    // where the editor's own copy goes, as it was. Each key is pressed over a selection, so that
+    // a copy made by mistake has text to take.
+    const QString held = QStringLiteral("left alone");
+    QGuiApplication::clipboard()->setText(held);
+    const QString text = text2()->toPlainText();
     select(0, 5);
     QTest::keyClick(text2(), Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(text2()->toPlainText(), text);
     QTest::keyClick(text2(), Qt::Key_C); // a plain "c" is typed, not copied
+    // The "c" replaces the five selected characters and nothing else. This is checked before
+    // Ctrl+Alt+C, which Qt may take for AltGr and type as a "c" too.
+    const QString replaced = QLatin1Char('c') + text.mid(5);
+    QCOMPARE(text2()->toPlainText(), replaced);
+    select(0, 5);
     QTest::keyClick(text2(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), held);
     QVERIFY(f->desktop.clipboardWrites().isEmpty());
     QVERIFY(text2()->toPlainText().startsWith(QLatin1Char('c')));
 }
